The benchmark that opens an occurrence record opens the same record in every iteration, so it times only a record whose data was just read. Also measure opening a different record each time, as clerks do, and keep the existing measurement comparable with earlier runs.

BM_AbreRegistroOcorrencia fixes numero at 5000000 + 250000 and passes the group 1 + 250000 % 3, so each pass of the loop calls Abre(2, 5250000). After the first pass the server has most likely got that record's header, item, remarks and history in memory. The figure therefore describes reopening one record, and it would hardly move if a lookup became expensive across the rest of the table.

I keep that benchmark under its own name, because its figure is useful as a baseline. The loop moves into a helper, abreRegistro, which takes a step, in the same way as the AWB benchmarks share propagaAwb200. A step of 0 keeps rn at 250000, so the existing benchmark still opens group 2, number 5250000 every time. The new benchmark uses a step of 7919: its first pass opens that same record, and its second has rn at 257919, which is group 1, number 5257919. I prefer a fixed step to random numbers, because two runs then visit the same records in the same order and can be compared.

The position has to stay between 1 and 500000, so the advance works on rn - 1 and adds 1 back after the modulo. From 495000, for example, it wraps to 2919, which is group 1, number 5002919. Since 7919 shares no factor with 500000, no record comes up twice before all the others have been opened. The set-up script probably numbers its records over exactly this range with the same group formula. If it left a gap, the existing "the record is missing" check would end the benchmark with that message instead of timing a failed open.

Google Benchmark may call the function several times while it settles on an iteration count, and each call starts again at 250000. Some early records are then already in memory, but a longer final run goes well past them. What needs checking is that both benchmarks finish without an error and that round_trips agrees between them, since a different record should not need more requests. The advance sits inside the timed loop, but one integer calculation is negligible beside a database request.

@@ -125,21 +125,23 @@
 void BM_PropagaOcorrenciaAwb200Novos(benchmark::State& state) { propagaAwb200(state, "99900012"); }
 BENCHMARK(BM_PropagaOcorrenciaAwb200Novos)->Unit(benchmark::kMillisecond);
 
-// An existing record opened: header, item, remarks, cargo history and NFs of its note.
-void BM_AbreRegistroOcorrencia(benchmark::State& state)
+// An existing record opened: header, item, remarks, cargo history and NFs of its note. Each
+// iteration opens the record `passo` places after the last one, going round the 500,000 added.
+void abreRegistro(benchmark::State& state, int passo)
 {
     Connection& c = conexaoBench();
     double viagens = 0;
-    int numero = 5000000 + 250000;
+    int rn = 250000;
     try {
         TRegistroOcorrencia registro(c);
         for (auto _ : state) {
             const quint64 antes = c.roundTrips();
-            if (!registro.Abre(1 + 250000 % 3, numero)) {
+            if (!registro.Abre(1 + rn % 3, 5000000 + rn)) {
                 state.SkipWithError("the record is missing");
                 break;
             }
             viagens = double(c.roundTrips() - antes);
+            rn = (rn - 1 + passo) % 500000 + 1;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -147,7 +149,15 @@
     }
     state.counters["round_trips"] = viagens;
 }
+
+// The same record every time: its rows are in the server's memory after the first.
+void BM_AbreRegistroOcorrencia(benchmark::State& state) { abreRegistro(state, 0); }
 BENCHMARK(BM_AbreRegistroOcorrencia)->Unit(benchmark::kMillisecond);
+
+// Another record every time, far from the last one; the step shares no factor with 500,000, so
+// that none comes again before all the others were opened.
+void BM_AbreRegistroOcorrenciaVariados(benchmark::State& state) { abreRegistro(state, 7919); }
+BENCHMARK(BM_AbreRegistroOcorrenciaVariados)->Unit(benchmark::kMillisecond);
 
 // The delivery follow-up of a large customer: a company root whose four branches sent 3,000 of the
 // notes of the newest 30 days of issue (given to it once), queried and laid out in pages as the
